When a window opens for a client, we take over that process's display variables exactly as written. Some of them depend on the client's own XDG_RUNTIME_DIR or HOME: a relative WAYLAND_DISPLAY, an unset DBUS_SESSION_BUS_ADDRESS and an unset XAUTHORITY. If our process has a different runtime or home folder, or none, the window looks in the wrong place for the compositor, the session bus or the X cookies. Settings taken from a client's process should point to that client's own sockets and cookie file where these exist here. Clients that share our folders should see no difference.

The display settings of a client come from `ofProcess`, which reads the process's environ and passes it to `parse`. `parse` keeps an entry only when `isDisplayVariable` accepts its name, and everything else in the environment is dropped. The result goes back unchanged once `namesDisplay` is satisfied.

The weakness is that these variables are not self-contained. libwayland treats a `WAYLAND_DISPLAY` without a leading slash as a socket name inside `XDG_RUNTIME_DIR`. D-Bus clients with no `DBUS_SESSION_BUS_ADDRESS` usually fall back to the socket `bus` in that same folder. Xlib with no `XAUTHORITY` reads `.Xauthority` in `HOME`. In each case, the meaning depends on a variable that `parse` discards.

That is harmless while the service and the client share both folders. A service can, however, be started outside the desktop session, without `XDG_RUNTIME_DIR` or with a different `HOME`. The copied values are then interpreted against this process's folders, and they lead to the wrong place or to no place at all.

Take a client with `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, and a service where `XDG_RUNTIME_DIR` is unset. Today `ofProcess` returns just `WAYLAND_DISPLAY=wayland-0`, and libwayland in the service has no folder to put in front of it. With the new behaviour, the value becomes `/run/user/1000/wayland-0`, provided that this account has a socket there. If the client sets no bus address and `/run/user/1000/bus` is also such a socket, the settings gain `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`.

The X case is similar. Suppose that the client has `DISPLAY=:1` and `HOME=/srv/desk` with no `XAUTHORITY`, while the service runs with `HOME=/home/desk`. Today the settings hold only `DISPLAY=:1`, so Xlib opens `/home/desk/.Xauthority`. Afterwards they also hold `XAUTHORITY=/srv/desk/.Xauthority`, if that is a regular file of this account.

The obvious alternative is to add `XDG_RUNTIME_DIR` and `HOME` to the copied variables. I reject that because the environment is shared by the whole process. `HOME` also decides where the service finds its own files: `platform::homeFolder()` prefers it. Swapping it during a window call could send other threads to another folder. It would also widen what `processDisplay()` returns and what the hand-over file holds, and the tray writes that file from `processDisplay()`. Writing complete values into the existing variables avoids both effects, since libwayland accepts an absolute path in `WAYLAND_DISPLAY`.

To read the two folders, `parse` needs to select names other than the display variables. I give it the list of names as a parameter and turn `isDisplayVariable` into `isAmong`, which takes a list ending with `nullptr`. `ofProcess` then parses the same environment text twice, once for `variables` and once for `folders`. The folders stay in a separate map, so they cannot slip into the returned settings. The hand-over parser and `handedOverDisplayText` pass `variables` and select the same names as before.

The rewriting applies only when the client's folder differs from this process's. `foreignFolder` compares the client's value with `std::getenv` for the same name and returns an empty string when they are equal. In that case the libraries already find the right place, and the settings remain exactly what the client has. A purely textual difference, such as a trailing slash, counts as different, but the resulting path still leads to the same socket. A client folder that is unset, empty or relative is ignored too, because no dependable path can be built from it.

I also want each path checked before it is used. A client in a container can name a runtime folder that exists only in its own mount namespace, and an absolute path to nothing is no better than the original value. `standsOwn` therefore requires an entry of the expected type that belongs to the effective user. If the check fails, a relative `WAYLAND_DISPLAY` stays as the client wrote it, and a missing variable stays missing. The check uses `stat` and so follows links, because a runtime folder or a home may legitimately contain a link to the real socket or cookie file.

Values that the client states explicitly have priority. An absolute `WAYLAND_DISPLAY` is left alone, and so is an empty one. The bus address and `XAUTHORITY` are filled in only when the name is absent from the settings. A variable that is present but empty remains empty, since the client set it that way and it is not my job to guess why.

The bus address needs some care, because it is not a plain path. In a D-Bus address, characters such as a comma, a semicolon or a space must be written as a percent sign and two hexadecimal digits. `busAddress` leaves letters, digits and `-_/.` as they are and escapes every other byte. For a runtime folder `/tmp/run 1`, the address is `unix:path=/tmp/run%201/bus`. `WAYLAND_DISPLAY` and `XAUTHORITY` are ordinary paths and get no escaping.

The order inside `ofProcess` matters a little. The `namesDisplay` check stays before the new step, so a process that names no display is still passed over, even if its runtime folder has a bus socket. The new step can complete a display but cannot create one. It also avoids touching the filesystem for a client that is skipped anyway.

I leave the hand-over file as it is. Its lines carry only the display variables, so there is no client folder to resolve them against, and recording one would alter a stored format. The new step therefore belongs in `ofProcess`, where the client's whole environment is at hand, and not in a place that both sources go through.

A test should start a child process with a chosen environment and call `clientDisplay` with its pid. With a temporary runtime folder holding bound sockets `wayland-5` and `bus`, it should expect the absolute Wayland path and the matching bus address. Without the sockets, the relative value should come back and no bus address should appear. When the test process sets the same `XDG_RUNTIME_DIR`, the child's values should be returned untouched. A further pair of cases should cover `.Xauthority` in a different `HOME`, with and without an explicit `XAUTHORITY`, and one folder name with a space should pin down the escaping.

@@ -5,6 +5,10 @@
  * a hand-over file. What it finds replaces the variables of this process until the destructor
  * restores the saved ones. The finder belongs to one thread, but the environment is shared by the
  * whole process.
+ *
+ * A client's variables can rest on its XDG_RUNTIME_DIR or HOME. Those two are not taken over, as
+ * other threads of this process use their own; where they differ from the ones here, the display
+ * variables get the full paths instead.
  */
 #include "Window/Display.h"
 
@@ -32,10 +36,11 @@
 // One per thread, so requests served on different threads each find their own clients.
 thread_local AskingProcess::Finder asking;
 
-bool isDisplayVariable(const std::string& name)
-{
-    for (const char* const* v = variables; *v; ++v)
-        if (name == *v)
+// Whether the name is in a list that ends with nullptr.
+bool isAmong(const char* const* names, const std::string& name)
+{
+    for (const char* const* n = names; *n; ++n)
+        if (name == *n)
             return true;
     return false;
 }
@@ -81,8 +86,8 @@
     return text;
 }
 
-// The display variables among "NAME=value" entries separated by `separator`.
-DisplaySettings parse(const std::string& text, char separator)
+// The variables of the list `names` among "NAME=value" entries separated by `separator`.
+DisplaySettings parse(const std::string& text, char separator, const char* const* names)
 {
     DisplaySettings settings;
     size_t start = 0;
@@ -95,11 +100,87 @@
         // Splits at the first '=', so "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus" keeps
         // "unix:path=/run/bus" as its value. If a name repeats, the first one stays.
         const size_t equals = entry.find('=');
-        if (equals != std::string::npos && isDisplayVariable(entry.substr(0, equals)))
+        if (equals != std::string::npos && isAmong(names, entry.substr(0, equals)))
             settings.emplace(entry.substr(0, equals), entry.substr(equals + 1));
         start = end + 1;
     }
     return settings;
+}
+
+// The folders a client's display variables can rest on. They are read from its environment and
+// never set in this process.
+const char* const folders[] = {"XDG_RUNTIME_DIR", "HOME", nullptr};
+
+// The client's folder of that name when it is an absolute path and not the one this process has;
+// else empty: with the same folder the libraries find the same place by themselves.
+std::string foreignFolder(const DisplaySettings& clientFolders, const char* name)
+{
+    const auto found = clientFolders.find(name);
+    if (found == clientFolders.end() || found->second.empty() || found->second.front() != '/')
+        return std::string();
+    const char* own = std::getenv(name);
+    if (own && found->second == own)
+        return std::string();
+    return found->second;
+}
+
+// Whether an entry of this type (S_IFSOCK, S_IFREG) and of this account stands at the path. A
+// client in a container can name a folder that is not there for this process.
+bool standsOwn(const std::string& path, mode_t type)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == ::geteuid();
+}
+
+// The D-Bus address of the socket at the path. Bytes with a meaning in an address, such as ',' and
+// ';', must be written as %XX; any byte may be, so only the common ones of a path stay plain.
+std::string busAddress(const std::string& path)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/' || c == '.';
+        if (plain) {
+            address += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0f];
+    }
+    return address;
+}
+
+// Writes out what the client's settings leave to its folders, where these are others than here.
+// What the client states in full stays, and so does a value whose full path leads to nothing.
+void completePaths(DisplaySettings& settings, const DisplaySettings& clientFolders)
+{
+    const std::string runtime = foreignFolder(clientFolders, "XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
+        // A name without a leading '/' is a socket in the runtime folder; libwayland takes an
+        // absolute path as well.
+        const auto wayland = settings.find("WAYLAND_DISPLAY");
+        if (wayland != settings.end() && !wayland->second.empty() &&
+            wayland->second.front() != '/') {
+            const std::string path = runtime + "/" + wayland->second;
+            if (standsOwn(path, S_IFSOCK))
+                wayland->second = path;
+        }
+        // Without an address the session's bus is the socket "bus" in the runtime folder.
+        const std::string bus = runtime + "/bus";
+        if (settings.count("DBUS_SESSION_BUS_ADDRESS") == 0 && standsOwn(bus, S_IFSOCK))
+            settings.emplace("DBUS_SESSION_BUS_ADDRESS", busAddress(bus));
+    }
+    const std::string home = foreignFolder(clientFolders, "HOME");
+    if (!home.empty()) {
+        // Without XAUTHORITY the X cookies are in the home folder.
+        const std::string cookies = home + "/.Xauthority";
+        if (settings.count("XAUTHORITY") == 0 && standsOwn(cookies, S_IFREG))
+            settings.emplace("XAUTHORITY", cookies);
+    }
 }
 
 std::optional<DisplaySettings> ofProcess(pid_t pid)
@@ -113,9 +194,10 @@
         return std::nullopt;
     // Entries in /proc's environ end with a zero byte and show the environment the process was
     // started with.
-    DisplaySettings settings = parse(*environment, '\0');
+    DisplaySettings settings = parse(*environment, '\0', variables);
     if (!namesDisplay(settings))
         return std::nullopt;
+    completePaths(settings, parse(*environment, '\0', folders));
     return settings;
 }
 
@@ -135,7 +217,7 @@
         return std::nullopt;  // left for an earlier service
     // Begins at the newline after the pid line; the empty entry this makes has no '=' and is
     // skipped.
-    DisplaySettings settings = parse(text->substr(first.size()), '\n');
+    DisplaySettings settings = parse(text->substr(first.size()), '\n', variables);
     if (!namesDisplay(settings))
         return std::nullopt;
     return settings;
@@ -175,7 +257,7 @@
     std::string text = "pid=" + std::to_string(pid) + "\n";
     // A value with a newline would read back as two entries, so it is left out.
     for (const auto& [name, value] : settings)
-        if (isDisplayVariable(name) && value.find('\n') == std::string::npos)
+        if (isAmong(variables, name) && value.find('\n') == std::string::npos)
             text += name + "=" + value + "\n";
     return text;
 }
